The flash tests look at the last-chunk byte of a write request only for the soc-uboot install, where two requests are picked out by position. The suc-app install, the CPLD update and the write that stops on a wrong offset check opcodes, lengths, offsets or counts, so a final chunk that is not marked, or one marked too early, could go unseen there. Please check that byte in those three places as well. Also cover soc-zephyr images of one, two and three chunks, and confirm that an empty image sends no write request.

The card learns that an image is complete from one byte in the write request, at offset 24, which is 0 while more chunks follow and 1 on the final one. The tests know this, but they look at it in the soc-uboot install alone. That check takes the whole flash log, picks `writes[2]` and `writes[3]`, finds `data=`, skips 5 characters for the key and 48 hex digits for the first 24 bytes, and compares four digits with "0002" and "0102".

The suc-app and CPLD checks compare what `flash_ops` returns, and that string carries the opcode, the request length, the chunk length and the offset. The last-chunk byte is not part of it. A suc-app install whose third request lacks the marker, or whose first request already has it, gives exactly the same strings as a correct one. The emulator may well object to such a sequence by itself, but I would rather have the test state the rule than depend on that.

With an example, the 1000-byte image goes to suc-app as chunks of 464, 464 and 72 bytes at offsets 0, 464 and 928. Under the present lines the test is satisfied by those numbers. Under the new lines it also needs the bytes "00", "00" and "01", so a marker on the wrong request fails with a list that shows which request it is.

The positional lookup is the reason this check has not spread. `writes[2]` is right only because the card information and the erase-hash come first, and each new place would have to repeat both the index and the hex arithmetic. I therefore want a helper that selects the writes by opcode and returns the byte for each of them in the order sent. That helper is `last_chunk_bytes`.

Selecting by opcode belongs in `flash_log`, because it already decides which lines count. It gets an optional opcode that defaults to `nullptr`, and without one the searched text is still " ep=12 ", so present calls see the same lines. With an opcode the text becomes " ep=12 op=0x10003 ", with a blank at the end, so a longer opcode with the same beginning does not match. The shared `logged` helper in the fixture header searches for the same sequence, so I can rely on the opcode following the service field directly.

`flash_ops` takes the same optional argument and passes it on. That lets a test name only the writes of a run that also erases and verifies. I considered adding the marker to the strings of `flash_ops` instead, but that would change the expected text in each list that contains a write, and the card information and erase requests have no such byte. A separate list keeps the present expectations as they are.

The soc-uboot check must not become weaker on the way. It compares two bytes, the marker and the 02 behind it, so `last_chunk_bytes` accepts a count of bytes that defaults to one. Called with 2, it returns "0002" and "0102" for that install, which is what the two positional comparisons require today. It is even slightly stricter, since a third write would now make the list too long.

For the other places I ask for the marker alone. I do not know that the byte behind it is 02 for a suc-app or a CPLD image, and nothing in those checks says so. An expectation there would be a guess, while the marker follows from what a last chunk is.

The helper also has to cope with a log line that has no `data=` or too few digits. Adding to `npos` would wrap around and read some unrelated part of the line, and a start beyond the end would make `substr` throw. In both situations the helper returns an empty string for that request. No expected byte is empty, so the comparison fails and still shows the position of the bad line.

The write that stops early is the useful counterpart. The card expects offset 1936 after 1920 bytes, and the test counts two write requests. The image there has 2000 bytes, so 80 are still unsent and neither request may claim to be the last. The new expectation is "00" and "00". A probe that marked the second request would pass the present count of 2 and fail this list.

The CPLD update is the opposite extreme, because its 96 bytes fit into one request. That request is first and last at once, so its byte must be "01". I expect this to hold already, since the same opcode and the same 32 bytes of overhead are used there as elsewhere, and it costs one line to pin it.

The remaining cases go into a test of their own on soc-zephyr, with images of 96, 1000 and 2000 bytes. For 2000 bytes the chunks are 960, 960 and 80 at offsets 0, 960 and 1920, in requests of 992, 992 and 112 bytes, and the markers are "00", "00" and "01". Each run erases, writes and verifies, and then asks the emulator for partition 10, which must read as verified with the right size and digest. The log is cleared before each run, so one size cannot lend its requests to the next.

An empty image ends the same test. The write has to report status 0, and the log must hold no request with opcode 0x10003. Comparing the output alone would not tell a silent success from one that sends a chunk of length 0, so looking at the log is what gives this case its value.

I leave out a size that is an exact multiple of 960. Whether the probe marks the last full chunk or closes the image in some other way there still has to be checked, and I do not want to write down an assumption as an expectation. The three sizes I use all end in a partial chunk, where the outcome follows from the chunk size. Nothing outside the tests has to change for any of this, and the default arguments keep the present calls of both log helpers valid.

@@ -35,22 +35,39 @@
     return r.out.substr(0, 128);
 }
 
-// The request-log lines of the flash service, for one card.
-std::vector<std::string> flash_log(int card) {
+// The request-log lines of the flash service, for one card; with an opcode, the lines of that
+// opcode only.
+std::vector<std::string> flash_log(int card, const char* opcode = nullptr) {
     std::vector<std::string> out;
     // Only lines for the given card are read, and " ep=12 " with its spaces matches that whole
-    // field only.
+    // field only. The opcode is the next field and is matched whole in the same way.
+    std::string want = " ep=12 ";
+    if (opcode) want += std::string("op=") + opcode + " ";
     for (const auto& l : lines_of(emu::ctl("log " + std::to_string(card)))) {
-        if (l.find(" ep=12 ") != std::string::npos) out.push_back(l);
+        if (l.find(want) != std::string::npos) out.push_back(l);
     }
     return out;
 }
 
+// The last-chunk byte (offset 24) of each logged write request, in hex and in the order sent: "00"
+// while more chunks follow, "01" on the final one. A larger count adds the bytes behind it.
+std::vector<std::string> last_chunk_bytes(int card, size_t count = 1) {
+    std::vector<std::string> out;
+    for (const auto& l : flash_log(card, "0x10003")) {
+        // data= is hex, so 48 digits skip the request's first 24 bytes and each further byte is two
+        // digits. A line without them gives an empty entry, which equals no expected byte.
+        const size_t at = l.find("data=");
+        const bool whole = at != std::string::npos && l.size() >= at + 5 + 48 + 2 * count;
+        out.push_back(whole ? l.substr(at + 5 + 48, 2 * count) : std::string());
+    }
+    return out;
+}
+
 // "op=0x10003 len=992 length=960" of each logged request: opcode, length and
-// the decoded chunk length where the request has one.
-std::vector<std::string> flash_ops(int card) {
+// the decoded chunk length where the request has one. An opcode selects as in flash_log.
+std::vector<std::string> flash_ops(int card, const char* opcode = nullptr) {
     std::vector<std::string> out;
-    for (const auto& l : flash_log(card)) {
+    for (const auto& l : flash_log(card, opcode)) {
         // field returns the text from the key's leading space up to the next space, or to the
         // line's end, and an empty string when the key is absent. " len=" cannot match inside "
         // length=", since "len" is followed there by "g".
@@ -102,12 +119,8 @@
                                                        "op=0x10003 len=992 length=960 offset=0",
                                                        "op=0x10003 len=72 length=40 offset=960",
                                                        "op=0x1000f len=88 length=1000"}));
-    // The last-chunk byte: 0, then 1 (offset 24 of the request).
-    auto writes = flash_log(0);
-    // data= is hex, so 48 digits skip the request's first 24 bytes and the next 4 digits are two
-    // bytes, the first being the last-chunk byte.
-    EXPECT_EQ(writes[2].substr(writes[2].find("data=") + 5 + 48, 4), "0002");
-    EXPECT_EQ(writes[3].substr(writes[3].find("data=") + 5 + 48, 4), "0102");
+    // The last-chunk byte is 0, then 1; the byte behind it is 2 in both requests.
+    EXPECT_EQ(last_chunk_bytes(0, 2), (std::vector<std::string>{"0002", "0102"}));
     // Partition 9 holds the soc-uboot image, recorded as verified with its size and digest.
     EXPECT_EQ(emu::ctl("get 0 flash_9"), "verified 1000 " + hash + "\n");
     // The card now reports the image's version for the partition.
@@ -127,6 +140,8 @@
     EXPECT_EQ(std::vector<std::string>(ops.begin() + 2, ops.begin() + 5),
               (std::vector<std::string>{"op=0x10003 len=496 length=464 offset=0", "op=0x10003 len=496 length=464 offset=464",
                                         "op=0x10003 len=104 length=72 offset=928"}));
+    // The smaller chunks are marked in the same way: the third alone is the last.
+    EXPECT_EQ(last_chunk_bytes(0), (std::vector<std::string>{"00", "00", "01"}));
 
     // The image changed after the dry run: nothing is erased.
     make_file(image, 1000, 2);
@@ -218,6 +233,8 @@
     EXPECT_EQ(flash_ops(0), (std::vector<std::string>{"op=0x10008 len=1", "op=0x10016 len=408 length=96",
                                                        "op=0x10003 len=128 length=96 offset=0",
                                                        "op=0x1000f len=88 length=96"}));
+    // The only chunk is also the last one.
+    EXPECT_EQ(last_chunk_bytes(0), std::vector<std::string>{"01"});
     EXPECT_NE(access((k_dir + "/oper/" + bdf + "/upgrade_card_info.txt").c_str(), F_OK), 0);
     EXPECT_NE(access((k_dir + "/oper/fwupgrade/" + bdf + "/MANIFEST").c_str(), F_OK), 0);
     // The clean-up removes the files but keeps the work directory itself.
@@ -248,6 +265,8 @@
     EXPECT_EQ(got, (std::vector<std::string>{"trace 1 card expects offset 1936 after 1920 bytes were written",
                                              "trace 1 failed in write flash ret 255", "status 255", "progress 0"}));
     EXPECT_EQ(logged(0, "0x10003"), 2u);
+    // 80 of the 2000 bytes were never sent, so neither request may claim to be the last.
+    EXPECT_EQ(last_chunk_bytes(0), (std::vector<std::string>{"00", "00"}));
 
     struct {
         std::vector<std::string> steps;
@@ -300,6 +319,44 @@
     for (char& ch : upper) ch = static_cast<char>(toupper(ch));
     EXPECT_EQ(probe({"write", "soc-zephyr", image, "--", "checksum", "soc-zephyr", image, upper}),
               (std::vector<std::string>{"status 0", "status 0", "progress 0"}));
+}
+
+// Images of one, two and three chunks go to soc-zephyr, partition 10. The chunks must cover the
+// image in order, and only the final request may carry the last-chunk byte.
+TEST_F(FwFlash, LastChunkIsMarkedOnce) {
+    struct {
+        size_t size;
+        std::vector<std::string> writes;
+        std::vector<std::string> last;
+    } cases[] = {
+        {96, {"op=0x10003 len=128 length=96 offset=0"}, {"01"}},
+        {1000,
+         {"op=0x10003 len=992 length=960 offset=0", "op=0x10003 len=72 length=40 offset=960"},
+         {"00", "01"}},
+        {2000,
+         {"op=0x10003 len=992 length=960 offset=0", "op=0x10003 len=992 length=960 offset=960",
+          "op=0x10003 len=112 length=80 offset=1920"},
+         {"00", "00", "01"}},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(size);
+        const std::string image = make_file(k_dir + "/img" + size + ".bin", c.size);
+        const std::string hash = sha512sum(image);
+        emu::ctl("log clear");
+        EXPECT_EQ(probe({"erase-hash", "soc-zephyr", size, "sha512", hash, "1", "--", "write", "soc-zephyr", image,
+                         "--", "verify", "soc-zephyr", image, hash}),
+                  (std::vector<std::string>{"status 0", "status 0", "status 0", "progress 0"}));
+        EXPECT_EQ(flash_ops(0, "0x10003"), c.writes);
+        EXPECT_EQ(last_chunk_bytes(0), c.last);
+        EXPECT_EQ(emu::ctl("get 0 flash_10"), "verified " + size + " " + hash + "\n");
+    }
+
+    // An empty image succeeds without any write request, so there is no last chunk to mark.
+    emu::ctl("log clear");
+    EXPECT_EQ(probe({"write", "soc-zephyr", make_file(k_dir + "/empty", 0)}),
+              (std::vector<std::string>{"status 0", "progress 0"}));
+    EXPECT_EQ(flash_log(0, "0x10003").size(), 0u);
 }
 
 // A 2000-byte image goes to port 3 of four. With states 0, 8 and 0 answered in order, the chunk at
